RecordingMixer loses track of what is sounding when its clock goes back, as when a second game starts from zero on the same mixer. A source or music clip that ended long ago counts as playing again, and one that was still sounding goes on far past its length. Finished sources also stay in memory until they are stopped or replayed, so a long run with many source ids keeps growing. A finished sound should stay finished, and a sound still going when the clock goes back should last for the time it had left. Logged plays must keep their frame and time.

SetClock only stores the frame and the time today. Whether something sounds is worked out later, when IsMusicPlaying or IsPlaying asks Audible(time_), which is true for a looping sound or while the time is before start plus length. That is correct as long as the clock moves forward. It goes wrong when the clock goes back, because each start is still a time on the old clock and nothing remembers that a sound has already ended.

Take a source that plays a one-second clip at time 5.0. At time 30.0 IsPlaying compares 30.0 with 6.0 and correctly returns false, but the entry stays in sources_. If the clock is then set to 0.0, the comparison is 0.0 against 6.0, so the source plays again and continues until the new clock reaches 6.0. With the new lines, SetClock erases the entry at 30.0, and after the return to 0.0 IsPlaying finds nothing and returns false.

The other case is a sound that is still going. A two-second clip starts at 10.0, the clock reaches 11.5, and half a second is left. Setting the clock to 0.0 makes the sound last until 12.0 on the new clock under the present lines. With the new lines the shift is -11.5, so the start becomes -1.5 and the end becomes 0.5. The source is then audible for exactly the half second it had left. Music from a clip follows the same arithmetic through music_.start.

I could instead silence everything when the clock goes back. A real device knows nothing of the game's clock, though, and would go on playing what it has begun. Silencing would also end looping sounds that nobody has stopped, and would make the recording differ from an audible mixer in just the situation a headless run wants to examine. Carrying over the remaining time is closer to what this class stands in for, and it needs only one subtraction and one addition per sound.

Moving the starts is not enough by itself, because a sound that ended before the clock went back must not be revived. The shift can only be applied safely to sounds that were audible at the previous time. I therefore want a firm rule: sources_ holds an entry only while that source is audible, and musicOn_ is true only while the music is. SetClock restores the rule after each move by testing Audible with the new time and dropping what fails. The same rule releases the memory of finished sources, which today stay in the map until Stop or another play with the same id.

Two other places have to respect the rule. PlayMusic sets musicOn_ to true whatever the clip is, and Play stores whatever Record returns. An empty clip has zero length and does not loop, so it is silent from the beginning. PlayMusic will take musicOn_ from Audible, and Play will store an entry only if it is audible. A silent play must still replace what the source was playing, so Play has to erase the old entry in that case instead of leaving it alone. Otherwise the previous clip would keep sounding after it was replaced.

Once the rule holds, the queries become simpler. Time changes only in SetClock, so nothing can run out between two calls of it, and IsMusicPlaying can return musicOn_ directly. IsPlaying becomes a lookup in sources_. SourceVolume no longer needs IsPlaying followed by at(), which searches the map twice; one find gives either the volume or -1. For a clock that never goes back, these answers match the present ones, because the same Audible test is applied with the same time, only earlier.

The boundaries deserve care. Audible uses a strict comparison, so a sound whose end equals the new time is dropped, just as it reads as silent today. Setting the same time again gives a shift of zero and drops nothing that was audible. Looping sounds pass the test at any time, so they survive a move in either direction. A music file counts as playing until it is stopped, so it should survive too. The log is not touched by SetClock, so records made before the clock went back keep the frame and time of the old clock.

There is a cost. SetClock now visits each live source, where before it made two assignments. The map holds only sounding sources at that point, so the walk should stay short. A source that finishes and plays again now needs a new map node instead of reusing its old one. I accept that, since a first play with a new id allocates a node anyway, and the alternative is to keep every finished id. I use an iterator loop for the removal because std::erase_if for maps needs C++20, and I do not want to assume that.

Tests should pin down both examples: the finished clip stays silent after the clock goes from 30.0 to 0.0, and the half-finished one plays at 0.4 but not at 0.5. The same pair is worth repeating for PlayMusic. A looping source should still play after the clock goes back, an empty clip played on a busy source should leave it silent with SourceVolume at -1, and the records should keep their original times.

@@ -3,6 +3,10 @@
  * be sounding. Record and Keep stamp each play with the frame and time last given to SetClock, so
  * the clock must be set before the plays it should date. The log is separate from the live state
  * in music_ and sources_: stopping a sound changes the latter and leaves its record.
+ *
+ * sources_ holds only sources that are audible at the time last given to SetClock, and musicOn_ is
+ * set only while the music is. The clock may go back, as when a new game starts on the same mixer:
+ * what is still sounding then keeps the time it has left, and what has ended stays ended.
  */
 #include "engine/audio/RecordingMixer.h"
 
@@ -16,8 +20,25 @@
 }  // namespace
 
 void RecordingMixer::SetClock(long long frame, double time) {
+    // Zero while the clock runs on. When it goes back, the starts move with it, so that a sound
+    // ends after the time it had left and not where the old clock would have ended it.
+    const double shift = time < time_ ? time - time_ : 0.0;
     frame_ = frame;
     time_ = time;
+
+    if (musicOn_) {
+        music_.start += shift;
+        musicOn_ = music_.Audible(time_);
+    }
+    // Finished sources are dropped, so they neither pile up nor sound again on an earlier clock.
+    for (auto it = sources_.begin(); it != sources_.end();) {
+        it->second.start += shift;
+        if (it->second.Audible(time_)) {
+            ++it;
+        } else {
+            it = sources_.erase(it);
+        }
+    }
 }
 
 RecordingMixer::Playing RecordingMixer::Record(const AudioClip& clip, float volume, PlayKind kind, bool loop,
@@ -40,7 +61,8 @@
 
 void RecordingMixer::PlayMusic(const AudioClip& clip, bool loop, float volume) {
     music_ = Record(clip, volume, PlayKind::Music, loop, -1);
-    musicOn_ = true;
+    // An empty clip replaces the music that played before and leaves the channel silent.
+    musicOn_ = music_.Audible(time_);
 }
 
 void RecordingMixer::PlayMusicFile(const std::string& file, bool loop, float volume) {
@@ -53,7 +75,8 @@
 
 void RecordingMixer::StopMusic() { musicOn_ = false; }
 
-bool RecordingMixer::IsMusicPlaying() const { return musicOn_ && music_.Audible(time_); }
+// SetClock clears musicOn_ once the music has run out.
+bool RecordingMixer::IsMusicPlaying() const { return musicOn_; }
 
 int RecordingMixer::PlayOneShot(const AudioClip& clip, float volume) {
     Record(clip, volume, PlayKind::OneShot, false, -1);
@@ -66,7 +89,13 @@
 }
 
 void RecordingMixer::Play(int sourceId, const AudioClip& clip, float volume, bool loop) {
-    sources_[sourceId] = Record(clip, volume, PlayKind::Source, loop, sourceId);
+    const Playing playing = Record(clip, volume, PlayKind::Source, loop, sourceId);
+    // A silent play still replaces what the source played, so the old entry must go.
+    if (playing.Audible(time_)) {
+        sources_[sourceId] = playing;
+    } else {
+        sources_.erase(sourceId);
+    }
 }
 
 void RecordingMixer::Stop(int sourceId) { sources_.erase(sourceId); }
@@ -76,14 +105,12 @@
     if (it != sources_.end()) it->second.volume = ClampVolume(volume);
 }
 
-bool RecordingMixer::IsPlaying(int sourceId) const {
-    auto it = sources_.find(sourceId);
-    return it != sources_.end() && it->second.Audible(time_);
-}
+// Having an entry is enough, since Play and SetClock keep none that is silent.
+bool RecordingMixer::IsPlaying(int sourceId) const { return sources_.find(sourceId) != sources_.end(); }
 
 float RecordingMixer::SourceVolume(int sourceId) const {
-    // The IsPlaying test also guarantees that at() finds an entry and does not throw.
-    return IsPlaying(sourceId) ? sources_.at(sourceId).volume : -1.0f;
+    auto it = sources_.find(sourceId);
+    return it != sources_.end() ? it->second.volume : -1.0f;
 }
 
 }  // namespace sw
